A step script in common/ reaches PostgreSQL and SQLite as the same text. When one statement has to differ, the whole step must be written twice, in postgres/ and sqlite/, and the two copies can drift apart.

Let a common/ script, and a file appended to a step, mark lines for one back end: `-- @postgres` or `-- @sqlite` starts such a part and `-- @common` ends it. An unknown marker or a part left open must be refused with the script and line named. Scripts written for one back end, including the local scratch script, must refuse markers. Unmarked scripts must load exactly as today.

The place where a step gets its text has two branches. If the file exists under common/, `s.script.net` and `s.script.single` are both assigned the same `readResource(common + name)`. Otherwise the two members are read from the two dedicated files of that name. Nothing lies between these two cases: a step is either identical on both back ends or written out twice.

The comment above `Schema::steps` says that a step is never in both places, so that no back end is left with a stale copy. That rule covers a common file next to a dedicated one. It does not help when a long step differs in a single column definition. Such a step has to become two nearly equal files, and a later correction can easily reach one of them and miss the other. That is the same staleness the comment wants to avoid.

The appended file is more restricted still. Its text is read once and added to both `net` and `single`, and it has no dedicated form at all. If one of its statements ever has to differ, there is currently no way to write that down.

I want the difference to stand where it occurs, inside the shared script. A marker line opens a part for one back end and `-- @common` returns to the shared text. I take the words postgres, sqlite and common because they are the directory names that a script's author already uses. The marker is an SQL comment, so an editor or a database shell that opens the file still accepts that line.

The alternative is to leave the full text in both members and let `Schema::runScript` pick the lines by the connection's type. I decide against it, because `script.net` would then hold SQLite statements and `script.single` would hold PostgreSQL ones. `SqlPair` exists to hold one statement in its two forms, and code that reads a member should find what that back end really runs. So the selection belongs at load time, where the pair is filled.

Take a common script with the four lines `CREATE TABLE T (`, `ID BIGINT`, `);` and an empty last line. Today both members hold that text. Under the new `readShared` no line is a marker and the part stays `Common`, so every line goes into both lists, and joining them with the newline they were split on gives the same text back. A carriage return at the end of a line also survives, because the line itself is stored and only a trimmed copy is inspected.

Now put `-- @postgres`, `ID BIGSERIAL`, `-- @sqlite`, `ID INTEGER PRIMARY KEY` and `-- @common` between the opening line and `);`. Today both members get both `ID` lines, which is not a valid table on PostgreSQL. With the new code `net` holds the opening line, `ID BIGSERIAL` and `);`, while `single` holds the opening line, `ID INTEGER PRIMARY KEY` and `);`. The marker lines go into neither text. Because the choice is made per line, a part may lie inside a statement as well as around whole statements.

A mistyped marker is the dangerous case. If `-- @sqlit` passed as an ordinary comment, the lines after it would go to whichever back end the previous part was for, or to both. So any comment whose text starts with `@` counts as a marker, and a name other than the three is an error that gives the path, the line number and the name. With that marker on line 4, the message names line 4 and `sqlit`. The space after the dashes is optional, so `--@sqlite` works and does not turn into a silent comment.

Forgetting the closing marker is just as quiet a mistake: everything to the end of the file would be missing from one back end. I therefore require the file to be back in the common part when it ends, and the error gives the line of the last marker, which is the one that opened the unfinished part. Going straight from a postgres part to an sqlite part is fine, since that is the usual way to write two variants. A `-- @common` with no part open changes nothing, so I let it pass.

A dedicated file has no use for markers, but one can arrive there when a common script is split and its text copied. The markers would then have no effect, and both variants would stay in the file for one back end. `readDedicated` returns the text unchanged and throws if it meets a marker. The existing check for a script that is both common and dedicated stays in front of the read, so its message and its order are untouched.

The appended file is read with `readShared` as well, and its two results are added to the matching members after the same newline as today. It is processed separately from the step's own script, so a part left open in the step is reported for the step's file and cannot spill into the appended text. The comment above `StepAddition` says that the file goes to both back ends, so it should mention the marked parts too.

`Schema::openLocal` reads the scratch script directly. The branch beside that read works with `ALTER TABLE` on the local store, and the store is probably always SQLite, so the script belongs to one back end and `readDedicated` is the right reader for it. Without that, a marker there would be ignored while the lines around it all ran. The demo data hands its own text straight to `Schema::runScript`. That path does not go through these readers, and markers are not meant for it.

The scripts themselves are the one thing that still has to be checked. A comment in an existing script that happens to start with `@` would now be refused. I consider that unlikely, and loading the steps once would show it immediately, because the error names the file. The signatures of `Schema::steps` stay as they are, so `SafeUpgrade`, the command line and the tests that call it with no argument need no change.

A test can use `Schema::steps(root)` with a temporary directory, provided that it holds the steps which the additions refer to, since a missing one throws. It should pin down that an unmarked common script gives two equal texts, matching the file byte for byte, and that a marked one gives the two texts from the example above. It should also cover a marker in the appended file, and expect a `DbError` for an unknown name, for a part left open and for a marker in a dedicated script. For the first two it is worth comparing the line number in the message, because that number is what leads the author to the mistake.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -29,6 +31,77 @@
     return QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
 
+
+// The name in a marker line ("postgres" for "-- @postgres"); nothing for any other line.
+std::optional<QString> markerName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const QString comment = text.mid(2).trimmed();
+    if (!comment.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return comment.mid(1).trimmed();
+}
+
+// A script both back ends share, as each of them runs it. Lines after "-- @postgres" or
+// "-- @sqlite" are for that back end alone, until the other's marker or "-- @common"; a part
+// may also lie inside a statement:
+//     CREATE TABLE T (
+//     -- @postgres
+//         ID BIGSERIAL PRIMARY KEY
+//     -- @sqlite
+//         ID INTEGER PRIMARY KEY
+//     -- @common
+//     );
+// An unknown marker or a part left open is refused: either would quietly give a back end the
+// wrong statements.
+SqlPair readShared(const QString &path)
+{
+    enum class Part { Common, Postgres, Sqlite };
+    Part part = Part::Common;
+    QStringList net, single;
+    int lineNo = 0;
+    int markedAt = 0;
+    const QStringList lines = readResource(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNo;
+        const std::optional<QString> marker = markerName(line);
+        if (!marker) {
+            if (part != Part::Sqlite)
+                net << line;
+            if (part != Part::Postgres)
+                single << line;
+            continue;
+        }
+        if (*marker == QLatin1String("postgres"))
+            part = Part::Postgres;
+        else if (*marker == QLatin1String("sqlite"))
+            part = Part::Sqlite;
+        else if (*marker == QLatin1String("common"))
+            part = Part::Common;
+        else
+            throw DbError(QStringLiteral("数据库脚本 %1 第 %2 行的标记 @%3 无法识别")
+                              .arg(path, QString::number(lineNo), *marker));
+        markedAt = lineNo;
+    }
+    if (part != Part::Common)
+        throw DbError(QStringLiteral("数据库脚本 %1 第 %2 行开始的专用部分没有用 -- @common 结束")
+                          .arg(path, QString::number(markedAt)));
+    return SqlPair{net.join(QLatin1Char('\n')), single.join(QLatin1Char('\n'))};
+}
+
+// A script kept for one back end. It has no parts: a marker in it would have no effect, and the
+// lines meant for the other back end would run here, so it is refused.
+QString readDedicated(const QString &path)
+{
+    const QString script = readResource(path);
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (const std::optional<QString> marker = markerName(line))
+            throw DbError(QStringLiteral("专用数据库脚本 %1 不能使用标记 @%2").arg(path, *marker));
+    return script;
+}
 
 // Clear card passwords of older databases become salted hashes, the clear column emptied.
 void hashCardPasswords(Connection &c)
@@ -48,7 +121,8 @@
 }
 
 // What a step does beside its script files, by version: a file appended to its script on both
-// back ends, and the conversion of an older database's rows run after it.
+// back ends (it may mark parts for one of them, as a script in common/ may), and the conversion
+// of an older database's rows run after it.
 struct StepAddition {
     int version;
     const char *appendedFile;
@@ -83,8 +157,9 @@
     return steps(QStringLiteral(":/sql/schema"));
 }
 
-// A step's script is one file in common/ when both back ends run the same text, otherwise a file
-// of the same name in postgres/ and in sqlite/; never both, so no back end is left with a stale copy.
+// A step's script is one file in common/ when both back ends run the same text, or the same but
+// for parts marked for one of them (see readShared); otherwise a file of the same name in
+// postgres/ and in sqlite/; never both, so no back end is left with a stale copy.
 QList<SchemaStep> Schema::steps(const QString &root)
 {
     const QString common = root + QStringLiteral("/common/");
@@ -104,10 +179,10 @@
         if (QFile::exists(common + name)) {
             if (QFile::exists(net + name) || QFile::exists(single + name))
                 throw DbError(QStringLiteral("数据库脚本 %1 既是共用脚本又是专用脚本").arg(name));
-            s.script.net = s.script.single = readResource(common + name);
+            s.script = readShared(common + name);
         } else {
-            s.script.net = readResource(net + name);
-            s.script.single = readResource(single + name);
+            s.script.net = readDedicated(net + name);
+            s.script.single = readDedicated(single + name);
         }
         byVersion.insert(s.version, s);
     }
@@ -116,9 +191,9 @@
         if (s == byVersion.end())
             throw DbError(QStringLiteral("缺少第 %1 步数据库脚本").arg(a.version));
         if (a.appendedFile) {
-            const QString text = readResource(root + QLatin1Char('/') + QLatin1String(a.appendedFile));
-            s->script.net += QLatin1Char('\n') + text;
-            s->script.single += QLatin1Char('\n') + text;
+            const SqlPair text = readShared(root + QLatin1Char('/') + QLatin1String(a.appendedFile));
+            s->script.net += QLatin1Char('\n') + text.net;
+            s->script.single += QLatin1Char('\n') + text.single;
         }
         s->convert = a.convert;
     }
@@ -266,7 +341,7 @@
 {
     Transaction t(local);
     if (!tableExists(local, QStringLiteral("DayCONSUME"))) {
-        runScript(local, readResource(QStringLiteral(":/sql/local/scratch.sql")));
+        runScript(local, readDedicated(QStringLiteral(":/sql/local/scratch.sql")));
     } else {
         for (const LocalColumn &l : LaterLocalColumns) {
             const QString table = QLatin1String(l.table), column = QLatin1String(l.column);
